The random child presses only Enter, the space bar and printable characters, so it never works the program from the keyboard as a real child can. It never moves the focus with Tab, Shift+Tab or the arrows, never presses Backspace or Shift alone, and hardly ever presses the space bar on a focused button or check box. Faults in those paths stay hidden from the wild run.

Let it do all of this now and then, name these keys in its reports, and still never press Exit. Enter keeps its share. A seed must still fix the draws, though its sequence may differ from today's.

The keys this child can press are settled by the end of `DrawKey`. When the expected key is not taken, one draw below `kEnterInHundred` gives Enter, and anything else gives `kSpace + Below(95)`, a code from 32 to 126. The result can therefore only be 13 or a printable character. Tab, Backtab, the arrows, Backspace and Shift have no code in that range, so no seed ever produces them.

That matters because the focus decides where every key goes. `PressKey` asks the window for its `focusWidget` and sends the key there, or to the window itself when no visible control has the focus. Without Tab or the arrows, the focus moves only when a click or the program itself moves it. The tab order, and whatever happens when a typing child tabs away from the drawing area, are never exercised by a random key.

A second gap shows up once a button has the focus. The space bar is how Qt works a focused button, and a check box ignores Enter. In the final draw, space is only one of 95 characters, so a focused check box is toggled by keyboard in about one key out of a hundred. Adding Tab alone would let the child reach controls and then mostly type letters at them, so both halves belong to the same change.

`DrawKey` returns an `int`, and I want to keep that signature because the class declaration stays as it is. The values of `Qt::Key` for the keys I need all lie far above 126, so they can share the `int` with the character codes without any clash. That is better than inventing a private numbering. It also keeps the choice of key in `DrawKey`, where the other kinds are already chosen, instead of adding a second path through `Act`.

A small table, `kControlKeys`, holds each such key with the modifier held during it and the name used in reports. `ControlKeyOf` finds the row for a code, or nothing for a character. `Describe` has to consult it first, because its last line casts the code to `char`, and that would turn `Qt::Key_Tab` into a meaningless byte between quotes. With the lookup, a Tab is reported as "key Tab into" followed by the control's name, so a hang on it can be named through `announce` like any other key.

Sending needs the same distinction. The present code ends with `Type(target, std::string(1, static_cast<char>(code)))`, which suits characters only. I move the sending into a helper, `Press`, which uses `QTest::keyClick` for a row of the table and otherwise does what is done today: `TypeEnter` followed by `WaitForAnimatedClick` for Enter, and `Type` for a character. QTest is already in use here for the wait. Shift+Tab goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt receives from a real keyboard.

The shares need care. If I drew a separate number for the new keys before the Enter test, Enter would lose part of its five in a hundred. Instead I keep one draw, `kind`, and cut it into ranges. Values 0 to 4 stay Enter, the next eight are control keys, and the next ten are the space bar when a button or check box would receive the key. When something else has the focus, that last range falls through to a printable character. The expected-key test still comes first, so half of the keys typed while a key is waited for are still that key, and lessons keep their main way forward.

Take a `kind` of 9 with no expected key chosen. Today 9 is not below 5, so a second draw of, say, 40 gives code 72, and the report reads "key 'H' into" the target. With the new ranges, 9 minus 5 is 4, which is below 8, so the second draw picks a row of the table. A draw of 0 gives `Qt::Key_Tab`, and the report says Tab. A `kind` of 3 is Enter in both cases.

Now take a `kind` of 15. Today it is a printable character whatever has the focus. With the new ranges, 2 remains after the two subtractions, which is below 10. If a check box has the focus, the key is the space bar and the box is toggled; if the drawing area has it, the child still types a printable character. To know which case applies, `DrawKey` must find the same receiver as `PressKey`. I therefore put the rule about a visible focused control in one helper, `ReceiverIn`, and use it in both places, so the two cannot drift apart.

Exit is the edge case that must not slip. Tabbing makes it more likely that `cmdExit` holds the focus, and the extra space presses make a fatal key more likely there. The guard in `PressKey` runs after `DrawKey` and replaces both Enter and the space bar with `'x'` on that control, so it covers the new source of spaces without a change. None of the control keys presses a Qt push button: Tab and the arrows at most move the focus, and Backspace and Shift do nothing to it.

Backspace differs from the other new keys because it carries text, the character with code 8, and does not move the focus. A drawing area hands the code of a typed character on, so in a lesson it should reach the typing judge as one more wrong key, which is also what a child's Backspace does. The key tables offer a checked read for typed codes from outside, so code 8 should be harmless, but that path still has to be checked. Ctrl combinations, F11 and Escape stay out, because the program takes them for sizing its windows and they are a separate subject from working the controls.

The random run itself is the main test of this change, and its fixed seeds will now give other sequences, since some draws mean different keys and a control key takes its second number from a smaller range. Repeating a seed still gives the same draws, because every choice comes from `Below`. What I would look for in a run is that reports naming Tab, Shift+Tab and Backspace appear, that a space reaches a check box, and that no report shows Enter or space going into `cmdExit`. The class description elsewhere lists the keys the child presses and probably deserves a sentence about the new ones later.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "platform/vocabulary.h"
 #include "tests/support/controls.h"
@@ -16,6 +17,12 @@
 // lines get to their ends and the states behind them are reached too.
 constexpr int kExpectedKeysInHundred = 50;
 constexpr int kEnterInHundred = 5;
+// Tab, the arrows and their like: seldom, since one Tab can take the focus off the control
+// that a lesson listens to.
+constexpr int kControlKeysInHundred = 8;
+// The space bar while a button or check box has the focus, beyond its turn among the
+// characters, so that a control reached by Tab is also worked from the keyboard.
+constexpr int kButtonPressesInHundred = 10;
 using key::kEnter;
 using key::kSpace;
 
@@ -29,6 +36,12 @@
            !name.startsWith("qt_") && name != "cmdExit";
 }
 
+// The control a key goes to: the visible one that holds the focus, else the window itself.
+QWidget* ReceiverIn(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr && focus->isVisible() ? focus : window;
+}
+
 // Enter on a push button clicks it a moment later, as Qt animates the press. Waiting for that
 // click keeps each event's effects within the event, so the run depends on the seed alone.
 void WaitForAnimatedClick(QWidget* target) {
@@ -39,7 +52,49 @@
     while (button->isDown() && waited.elapsed() < 2000) QTest::qWait(5);
 }
 
+// A key that types no printable character. Its Qt::Key travels in the same int as the
+// character codes: every one below lies far above 126, so the two never meet.
+struct ControlKey {
+    Qt::Key key;
+    Qt::KeyboardModifier held;  // as a keyboard sends it
+    const char* name;
+};
+
+// Ctrl, F11 and Escape are left out: they size the windows (platform/scale_keys.h).
+constexpr std::array<ControlKey, 8> kControlKeys{{
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+    {Qt::Key_Left, Qt::NoModifier, "Left"},
+    {Qt::Key_Right, Qt::NoModifier, "Right"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},
+    {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    {Qt::Key_Shift, Qt::NoModifier, "Shift"},
+}};
+
+// The row of a drawn code, or nullptr when the code is Enter or a character.
+const ControlKey* ControlKeyOf(int code) {
+    for (const ControlKey& row : kControlKeys) {
+        if (row.key == code) return &row;
+    }
+    return nullptr;
+}
+
+void Press(QWidget* target, int code) {
+    const ControlKey* control = ControlKeyOf(code);
+    if (control != nullptr) {
+        QTest::keyClick(target, control->key, control->held);
+    } else if (code == kEnter) {
+        TypeEnter(target);
+        WaitForAnimatedClick(target);
+    } else {
+        Type(target, std::string(1, static_cast<char>(code)));
+    }
+}
+
 std::string Describe(int code) {
+    const ControlKey* control = ControlKeyOf(code);
+    if (control != nullptr) return control->name;
     if (code == kEnter) return "Enter";
     if (code == kSpace) return "space";
     return std::string("'") + static_cast<char>(code) + "'";
@@ -70,25 +125,28 @@
         const int code = w->input.expectedKey;
         if (code == kEnter || (code >= kSpace && code <= 126)) return code;
     }
-    if (Below(100) < kEnterInHundred) return kEnter;
+    // One draw for all the rarer kinds, so that none of them lessens another's share.
+    int kind = Below(100);
+    if (kind < kEnterInHundred) return kEnter;
+    kind -= kEnterInHundred;
+    if (kind < kControlKeysInHundred) {
+        const int row = Below(static_cast<int>(kControlKeys.size()));
+        return kControlKeys[static_cast<std::size_t>(row)].key;
+    }
+    kind -= kControlKeysInHundred;
+    const auto* button = qobject_cast<QAbstractButton*>(ReceiverIn(KeyboardWindow()));
+    if (button != nullptr && kind < kButtonPressesInHundred) return kSpace;
     return kSpace + Below(95);  // 32..126
 }
 
 std::string RandomChild::PressKey() {
-    QWidget* window = KeyboardWindow();
-    QWidget* focus = window->focusWidget();
-    QWidget* target = focus != nullptr && focus->isVisible() ? focus : window;
+    QWidget* target = ReceiverIn(KeyboardWindow());
     int code = DrawKey();
     // Enter or the space bar on Exit would end the run.
     if (NameOf(target) == "cmdExit" && (code == kEnter || code == kSpace)) code = 'x';
     const std::string what = "key " + Describe(code) + " into " + NameOf(target);
     if (announce) announce(what);
-    if (code == kEnter) {
-        TypeEnter(target);
-        WaitForAnimatedClick(target);
-    } else {
-        Type(target, std::string(1, static_cast<char>(code)));
-    }
+    Press(target, code);
     return what;
 }
 
